Several helpers in ha/util.cpp fail or fall back without saying why, or log a misleading reason. An unusable host-name file silently gives way to the system host name. An empty system host name is logged with an error code that does not belong to it. A failed executable lookup does not say which process it was for. An unreadable file in the line search looks the same as a missing line, and HAStringFormat cuts or fails silently. The log should state the cause in these cases. Results stay as they are, and files that simply do not exist stay unlogged.

The common weakness is that these helpers know why something went wrong and drop that knowledge before anyone can use it. Their return values are narrow: a 0, a -1 or a string. The log line is therefore the only place where the cause can survive, so I want to improve the log lines and leave every return value alone.

HAGetLocalHostname is the most important case. When the host-name file opens but fgets yields nothing, the function goes on to HANetLnxGetHostname without a word. The machine then runs under its system host name instead of the cluster's name for it. The configuration and node code take any positive result as a good name, so a mismatch would surface far from its cause. I want a warning that distinguishes a read error, where errno is meaningful, from a file that holds no name, where it is not. ferror makes that distinction.

To be useful, the warning must name the file, because OpenHostnameFile chooses between two paths. That function sits in the anonymous namespace, so I can let it report the chosen path through a pointer parameter without affecting another file. The alternative is to open both files inside HAGetLocalHostname, but that would mix the choice of file with the reading of it. OpenHostnameFile also discards the reason when fopen on SZF_HA_HOSTNAME_ORIGINAL fails. I log that at LOG_WARNING unless errno is ENOENT, since a machine without the file is an ordinary situation. A failure on the /tmp path stays unlogged, because the second path is tried next.

The final error line in HAGetLocalHostname has a different fault. It prints KOVACErrGet, the recorded file and the line for any result other than 1. According to its declaration, HANetLnxGetHostname returns 0 for an empty system host name and sets codes only for -1. With a result of 0, the line therefore prints whatever an earlier, unrelated failure left in the error slot. A separate branch for 0 says that the system host name is empty and still returns 0. The line with the code remains for real failures.

In HAGetExePath, one message covers two different problems. A buffer of 0 or 1 bytes goes through a conditional expression that sets errno to EINVAL, and it ends in the same "Failed to get file name" line as a failed readlink. I split them, so the small buffer gets a line with its size and the pid, while errno is still set to EINVAL first. The readlink line gains szPath, which already contains the pid. For pid 999999 with no such process, the present line reads "Failed to get file name: No such file or directory". The new one reads "Failed to get file name from /proc/999999/exe: No such file or directory". A 5-byte buffer still receives the first 4 characters and a terminator.

HAFileHasLine returns 0 both when the text is absent and when the file cannot be read. The cluster address test searches the local and remote address files with it and only compares the result with 1, so an I/O error makes a cluster address look foreign. Returning -1 would be more explicit, but the declared contract is 1 or else 0, so I keep 0 and log a warning. ENOENT stays silent on open for the same reason as above. After the loop, ferror separates a failed read from a normal end of file. A directory is a handy example: fopen with "re" succeeds on it, the first fgets fails with EISDIR, and today the result is a silent 0.

HAStringFormat ignores the result of vsnprintf. Formatting 5000 characters through "%s" returns 4095 of them, and the caller holds a std::string that gives no hint of the loss. The returned text must stay exactly that, because the cut is documented and tested. With the result kept in n, the function can warn "Text of 5000 characters for "%s" cut to 4095", and it can log an error with errno when n is negative. I log the format string rather than the text, since it identifies the call site and stays short.

The ordering around errno needs care, because %m reads it at the moment of logging. In each new branch, only a stream test, a comparison or va_end stands between the failing call and HA_LOG, and none of these disturbs errno. The errno name is already in use in this file, so no new include is needed.

I choose LOG_WARNING where the helper still delivers an answer, which covers the fallback name, the 0 from the search and the cut text. LOG_ERR stays for cases where the requested result is not obtained. All the levels lie within the range that HA_LOG accepts.

Tests should pin down that results are unchanged and that the right line appears. Useful cases are an empty host-name file with a valid system name, an empty system name after an unrelated recorded error, a buffer size of 1, a directory passed to HAFileHasLine, and a 5000-character format. A missing file should produce no line from the search. Any existing check that compares whole log lines for these failures probably needs a look, since the readlink text grows.

@@ -13,13 +13,21 @@
 namespace {
 
 // The host-name file that counts: the one in /tmp only as root's regular file, never
-// through a link or as a FIFO or device; otherwise the one under /var/lib/ha.
-vexo::UniqueFile OpenHostnameFile() {
+// through a link or as a FIFO or device; otherwise the one under /var/lib/ha. *ppszPath
+// names the file tried last, for the caller's log line.
+vexo::UniqueFile OpenHostnameFile(const char **ppszPath) {
+    *ppszPath = SZF_HA_HOSTNAME_ORIGINAL_TMP;
     if (vexo::UniqueFile file = vexo::OpenRegularForReading(SZF_HA_HOSTNAME_ORIGINAL_TMP, vexo::kRootOwn);
         file) {
         return file;
     }
-    return vexo::UniqueFile(std::fopen(SZF_HA_HOSTNAME_ORIGINAL, "re"));
+    *ppszPath = SZF_HA_HOSTNAME_ORIGINAL;
+    vexo::UniqueFile file(std::fopen(SZF_HA_HOSTNAME_ORIGINAL, "re"));
+    // A machine without the file is nothing unusual.
+    if (!file && errno != ENOENT) {
+        HA_LOG(LOG_WARNING, "Failed to open %s: %m", SZF_HA_HOSTNAME_ORIGINAL);
+    }
+    return file;
 }
 
 struct IfPrefix {
@@ -57,17 +65,28 @@
         HA_LOG(LOG_ERR, "Bad parameter.");
         return -1;
     }
+    const char *szPath = nullptr;
     // An empty or unreadable first file does not lead to the second: the system name does.
-    if (const vexo::UniqueFile file = OpenHostnameFile(); file) {
+    if (const vexo::UniqueFile file = OpenHostnameFile(&szPath); file) {
         char szLine[HA_HOSTNAME_BYTES] = {};
         if (std::fgets(szLine, sizeof szLine, file.get()) != nullptr && szLine[0] != '\0') {
             std::snprintf(szHostname, HA_HOSTNAME_BYTES, "%s", szLine);
             return 1;
         }
+        if (std::ferror(file.get()) != 0) {
+            HA_LOG(LOG_WARNING, "Failed to read %s, trying the system host name: %m", szPath);
+        } else {
+            HA_LOG(LOG_WARNING, "No host name in %s, trying the system host name", szPath);
+        }
     }
     const int rc = HANetLnxGetHostname(szHostname);
     if (rc == 1) {
         return 1;
+    }
+    // An empty name records no error: the slot would show some earlier one.
+    if (rc == 0) {
+        HA_LOG(LOG_ERR, "Failed to get hostname: the system host name is empty.");
+        return rc;
     }
     const char *szFile = KOVACErrFileGet();
     HA_LOG(LOG_ERR, "Failed to get hostname.[0x%04X %s:%d]", static_cast<unsigned>(KOVACErrGet()),
@@ -116,10 +135,14 @@
         return -1;
     }
     // Room is kept for a terminator, so the caller always gets a string.
-    const ssize_t cch = cbSize > 1 ? ::readlink(szPath, szBuffer, static_cast<size_t>(cbSize - 1))
-                                   : (errno = EINVAL, -1);
+    if (cbSize < 2) {
+        errno = EINVAL;
+        HA_LOG(LOG_ERR, "Buffer of %d bytes is too small for the exe path of pid %d", cbSize, pid);
+        return -1;
+    }
+    const ssize_t cch = ::readlink(szPath, szBuffer, static_cast<size_t>(cbSize - 1));
     if (cch < 0) {
-        HA_LOG(LOG_ERR, "Failed to get file name: %m");
+        HA_LOG(LOG_ERR, "Failed to get file name from %s: %m", szPath);
         return -1;
     }
     szBuffer[cch] = '\0';
@@ -137,6 +160,10 @@
     }
     const vexo::UniqueFile file(std::fopen(szPath, "re"));
     if (!file) {
+        // An absent file simply has no such line; any other failure hides the answer.
+        if (errno != ENOENT) {
+            HA_LOG(LOG_WARNING, "Failed to open %s: %m", szPath);
+        }
         return 0;
     }
     // A line longer than a piece is seen as several pieces.
@@ -148,6 +175,9 @@
             return 1;
         }
     }
+    if (std::ferror(file.get()) != 0) {
+        HA_LOG(LOG_WARNING, "Failed to read %s: %m", szPath);
+    }
     return 0;
 }
 
@@ -157,8 +187,14 @@
     char szText[4096] = {};
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    const int n = std::vsnprintf(szText, sizeof szText, szFormat, args);
     va_end(args);
+    if (n < 0) {
+        HA_LOG(LOG_ERR, "Failed to format text for \"%s\": %m", szFormat);
+    } else if (static_cast<size_t>(n) >= sizeof szText) {
+        HA_LOG(LOG_WARNING, "Text of %d characters for \"%s\" cut to %zu", n, szFormat,
+               sizeof szText - 1);
+    }
     return szText;
 }
 
